When a queued import cannot be started, its file is dropped from the queue silently, so the user may believe it was imported. The database window should show a short status message naming the file that was left out. The remaining queued files should still get their turn.

When `started` is still false, the present branch calls `finishCurrent`, clears `running` and sets `changed`, so the queues go on. That is right for the queues, but nothing reaches the user. A file whose import never began looks the same as one that went through quietly. This probably happens when the target account was deleted while the entry waited, or when no importer can be made for the file.

I report it in this branch because it is where a failed start ends, whatever the cause. Reporting at each cause would need several messages, and a later cause could be forgotten. The window already offers `displayLowImportantMessageForUser`, which suits this better than `presentErrorInDatabaseGUI`: one bad file should not interrupt the others with an error. The entry is either a `QUrl` or a map with "FileUrl", so a small helper, `fileOfImportEntry`, reads the file from both forms. I send the message before `running` is cleared, so a call that comes back into the queues meanwhile should still find this one busy.

Take an entry that is the URL of `/tmp/bank.csv` and cannot be started. Today it is dropped with no message; afterwards the window gets `The file "bank.csv" could not be imported.` and the entry is dropped as before. A map whose "FileUrl" is that same URL gives the same text. A map without "FileUrl", or an entry of another type, yields an empty URL and so an empty name. It is still dropped without a message, because there is no file to name. Without a window there is nowhere to show the text, so the pointer is checked first.

A test should use a recording window and a factory that returns no importer, then queue a plain URL and a map. It should expect one message per file with the right name, and `isAnyImportRunning` false at the end. It should also check that an entry without a file produces no message and that a good file queued behind a bad one still starts. Whether a factory already shows an error of its own when it makes no importer still has to be checked, since the user would then be told twice.

@@ -13,6 +13,17 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+namespace {
+
+// The file an entry of the import queues names, in either of its forms; empty when it names none.
+QUrl fileOfImportEntry(const QVariant& entry) {
+  if (entry.typeId() == QMetaType::QVariantMap)
+    return entry.toMap().value(QStringLiteral("FileUrl")).toUrl();
+  return entry.typeId() == QMetaType::QUrl ? entry.toUrl() : QUrl();
+}
+
+}  // namespace
 
 // An entry is a QUrl, or a map with "FileUrl" and perhaps "AccountID"; processImportQueue drops
 // other types. Nothing is started here: the entry waits until that method runs.
@@ -141,7 +152,12 @@
         }
       }
       if (!started) {
-        // Nothing runs for this entry: drop it and give the queues their turn.
+        // Nothing runs for this entry: name its file to the user, who would otherwise take it for
+        // imported, then drop it and give the queues their turn.
+        const QString name = fileOfImportEntry(*entry).fileName();
+        if (m_openDatabaseGuiCtrl && !name.isEmpty())
+          m_openDatabaseGuiCtrl->displayLowImportantMessageForUser(
+              tr("The file \"%1\" could not be imported.").arg(name));
         queue.finishCurrent();
         queue.running = false;
         queue.changed = true;
